The construction tests complete stages on the Axis bridge alone. A comment says that a 7500 ms construction takes 74 steps a stage, but no test holds the Allied bridge to that number, to its stage models or to its script events. The rule that a team which has begun shuts the other out is tried with the Axis first, and the empty charge bar is tried on an Axis engineer. Cover the Allied side of these three rules as well, keeping every present Axis check, so that a fault affecting one team or the longer duration shows up.

ChargedStepsBuildEachStageByItsDuration promises more than it checks. Its opening comment gives two durations, 25 steps a stage for 2500 ms and 74 for 7500 ms, but every expectation below it concerns axisBridge and the number 25. The 74 is a claim in prose. If the longer construction began to take 60 or 80 steps, this test would still pass.

The same one-sidedness appears in two neighbouring tests. TheOtherTeamCannotStartOnceOneTeamHasBegun has the engineer take one step on axisBridge and then lets the rival press attack ten times. WithoutChargeTheToolDoesNothing uses the engineer alone. Both names state a general rule, and both bodies try it from one side.

This matters because the two constructibles are not interchangeable to the module. They carry different teams and different durations, and they share one objective. Code that has to pick a player's own construction out of two, or look at the opposing one, probably treats whichever comes first differently from the second. A mistake there can leave one team working and the other broken, and the present checks would report only the first half.

The script is the first obstacle. The comment above kConstructionScript says that the Axis bridge alone has a block, so alliedBridge runs no counting events and its scriptAccumBuffer stays at zero whatever is built. Checking "built stage1" on the Allied side therefore needs a block under alliedbridge. I could write out a second copy of the block, but two copies of the same accumulator numbers can drift apart. I prefer to keep the events once, without a name in front, as kBridgeEvents, and let SetUp write them under each scriptName.

That composition is simple because the raw string begins with a line break and then the opening brace. Putting "axisbridge" directly before it gives the same text for the Axis bridge as today, and the Allied block follows it. The accumulator numbers keep their meaning for both bridges: 0 is still buildstart and 1 to 3 are still the built events. Since each entity has a scriptAccumBuffer of its own, an event on one bridge does not count on the other.

Next I need a way to say who builds what. The values that differ between the teams are the player, the bridge, the place where the player stands, the steps per stage and the three model numbers. I gather them in a small struct, Side, inside the fixture, with axisSide and alliedSide returning the two sets. They are functions because the bridges and client numbers are known only once SetUp has found and connected them, while the members start as nullptr and -1.

Value-parameterised tests are the obvious alternative. I decide against them for two reasons. The instantiation macro has a different name in older and newer GoogleTest releases, and I would have to check which one this build uses. The existing test names would also gain a prefix and a suffix, which breaks any filter that names them. Shared member functions called from plain TEST_F bodies avoid both problems, and a failure still names the team through the test.

Running both teams in one level would be shorter still, but it cannot work for the build test. Once the Axis has taken a step the Allies are refused, which is exactly what the lockout test asserts. Each full build therefore needs a fresh level, and so does each order of the lockout. The test without charge is the exception: nothing is started there, so neither team blocks the other, and one loop over both sides in the same level is enough. A SCOPED_TRACE in that loop names the team that failed.

For the Axis the shared build body gives what the present one gives. The engineer stands at (50, 100), buildStage returns 25 three times, the model numbers go 1, 2, 9, the first four accumulators each reach 1, and angles2[1] is 0 after the first stage and 1 after the last. Not one of these expectations is dropped or weakened; the literals simply move into axisSide.

For the Allies, the present lines check nothing of this in the build test. Under the new ones the rival stands at (50, -100) and each of the three stages has to take exactly 74 steps. The model numbers have to go 5, 6, 10, which is where b1, b2 and the Allied bridge's own brush stand in the map's file order. The same four events have to be counted once each, now on alliedBridge.

The 74 deserves care. If one step is worth 100 ms, dividing 7500 by 100 gives 75, so computing the expectation from the duration would be wrong by one. The stage probably counts as standing slightly before its progress is full, which the 25 steps of the shorter duration do not reveal. I therefore keep 74 as a literal beside 25, and have the comment say that the result falls one short of the plain division. This is also why the Allied case is a sharper check than a second run at 2500 ms would be.

The lockout body takes the team that begins and the team that is refused. With the Axis first it does what the test does now: one step on axisBridge, ten charged attacks by the rival, then grenadeFired and angles2[0] of alliedBridge both 0. With the Allies first, the rival takes the single step and the engineer makes the ten attempts, and axisBridge has to stay at 0 in both fields. Filling the bar before every attempt stays essential in both orders, since otherwise an empty bar could explain the refusal.

The test without charge keeps setting classWeaponTime to the current level time before each attack, now for the builder of each side in turn. The engineer still stands at (50, 100) when the rival's turn comes, but he no longer presses attack, so he cannot disturb the second half. Both bridges must end with angles2[0] and grenadeFired at 0. A module that let one team build for free would then be caught whichever team it was.

The helper functions return void and contain ASSERT_TRUE where a first step is needed, so a fatal failure leaves the helper, and nothing follows the call in the TEST_F body. The old test names stay for the cases they cover today, and the two new names cover the Allied build and the reversed lockout. The comment above the script has to change along with it, because it would otherwise still claim that only the Axis bridge has a block.

@@ -112,10 +112,9 @@
 
 // Each event adds one to an accumulator of its own, so a test reads from scriptAccumBuffer how
 // often the event ran: 0 for buildstart, 1 to 3 for the three built events, 4 decayed, 5 failed, 6
-// dynamited, 7 defused. Both bridges share the targetname "bridge"; the scriptName tells them
-// apart, and the Axis bridge alone has a block here.
-const char* const kConstructionScript = R"(
-axisbridge
+// dynamited, 7 defused. SetUp writes this block once for each bridge under its scriptName, since
+// both share the targetname "bridge"; each bridge counts in a scriptAccumBuffer of its own.
+const char* const kBridgeEvents = R"(
 {
     buildstart stage1
     {
@@ -167,7 +166,8 @@
         // needed to end SetUp as well.
         ASSERT_NO_FATAL_FAILURE(WorldLevelTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(writeMap("kv_build", kConstructionMap));
-        writeFile("maps/kv_build.script", kConstructionScript);
+        const std::string events = kBridgeEvents;
+        writeFile("maps/kv_build.script", "axisbridge" + events + "alliedbridge" + events);
         server.executeCommand("set dedicated 1"); // log lines on the console
         ASSERT_NO_FATAL_FAILURE(startLevel("kv_build"));
         runUntil(server.levelTime() + 400); // stages read, objective set up
@@ -290,34 +290,61 @@
     gentity_t* alliedBridge = nullptr;
     int engineer = -1;
     int rival = -1;
+
+    // One team's part in the construction, so that a rule for both teams is written only once.
+    struct Side
+    {
+        int builder;
+        gentity_t* bridge;
+        float y;       // where the builder stands, at x 50 inside the objective's box
+        int steps;     // the steps one stage takes
+        int models[3]; // the brush model of each stage, in building order
+    };
+    // Valid once SetUp has found the bridges and connected the players.
+    Side axisSide() const { return {engineer, axisBridge, 100, 25, {1, 2, 9}}; }
+    Side alliedSide() const { return {rival, alliedBridge, -100, 74, {5, 6, 10}}; }
+    // The bodies of tests that run once for each team, each time in a level of their own.
+    void buildEveryStage(const Side& side);
+    void keepSecondTeamOut(const Side& first, const Side& second);
+
     // Server time of the last command of each client, kept so that think can go past it.
     int lastTime[MAX_CLIENTS] = {};
 };
 
-// Runs the Axis bridge through all its stages. 25 steps for 2500 ms means that one step is worth
-// 100 ms of the duration.
-TEST_F(WorldConstruction, ChargedStepsBuildEachStageByItsDuration)
-{
-    // a 2500 ms construction takes 25 steps a stage, a 7500 ms one 74
-    stand(engineer, 50, 100);
-    EXPECT_EQ(buildStage(engineer, axisBridge), 25);
-    EXPECT_EQ(axisBridge->scriptAccumBuffer[0], 1) << "buildstart stage1";
-    EXPECT_EQ(axisBridge->scriptAccumBuffer[1], 1) << "built stage1";
-    // The model index is the number of the brush model in map order, so a1 gives 1, a2 gives 2 and
-    // the bridge's own brush gives 9.
-    EXPECT_EQ(axisBridge->s.modelindex, 1) << "*1, the first stage";
-    EXPECT_EQ(axisBridge->entstate, STATE_DEFAULT);
-    EXPECT_EQ(axisBridge->s.angles2[1], 0) << "not yet the last stage";
-    EXPECT_EQ(buildStage(engineer, axisBridge), 25);
-    EXPECT_EQ(axisBridge->scriptAccumBuffer[2], 1) << "built stage2";
-    EXPECT_EQ(axisBridge->s.modelindex, 2);
+// Runs one team's bridge through all its stages. 25 steps for 2500 ms means that one step is worth
+// 100 ms of the duration; 7500 ms take 74 steps, one fewer than that division gives.
+void WorldConstruction::buildEveryStage(const Side& side)
+{
+    gentity_t* bridge = side.bridge;
+    stand(side.builder, 50, side.y);
+    EXPECT_EQ(buildStage(side.builder, bridge), side.steps);
+    EXPECT_EQ(bridge->scriptAccumBuffer[0], 1) << "buildstart stage1";
+    EXPECT_EQ(bridge->scriptAccumBuffer[1], 1) << "built stage1";
+    // The model index is the number of the brush model in map order, so a1 gives 1, b1 gives 5 and
+    // the bridges' own brushes give 9 and 10.
+    EXPECT_EQ(bridge->s.modelindex, side.models[0]) << "the first stage";
+    EXPECT_EQ(bridge->entstate, STATE_DEFAULT);
+    EXPECT_EQ(bridge->s.angles2[1], 0) << "not yet the last stage";
+    EXPECT_EQ(buildStage(side.builder, bridge), side.steps);
+    EXPECT_EQ(bridge->scriptAccumBuffer[2], 1) << "built stage2";
+    EXPECT_EQ(bridge->s.modelindex, side.models[1]);
     // "constages" names only two models, yet there are three stages: the last one is the
     // constructible's own brush, and it is the one that runs "built final".
-    EXPECT_EQ(buildStage(engineer, axisBridge), 25);
-    EXPECT_EQ(axisBridge->scriptAccumBuffer[3], 1) << "built final";
-    EXPECT_EQ(axisBridge->s.modelindex, 9) << "its own model last";
-    EXPECT_EQ(axisBridge->s.angles2[1], 1) << "built";
-    EXPECT_TRUE(axisBridge->takedamage);
+    EXPECT_EQ(buildStage(side.builder, bridge), side.steps);
+    EXPECT_EQ(bridge->scriptAccumBuffer[3], 1) << "built final";
+    EXPECT_EQ(bridge->s.modelindex, side.models[2]) << "its own model last";
+    EXPECT_EQ(bridge->s.angles2[1], 1) << "built";
+    EXPECT_TRUE(bridge->takedamage);
+}
+
+TEST_F(WorldConstruction, ChargedStepsBuildEachStageByItsDuration)
+{
+    buildEveryStage(axisSide());
+}
+
+TEST_F(WorldConstruction, TheAlliedBridgeTakesMoreStepsForItsLongerDuration)
+{
+    buildEveryStage(alliedSide());
 }
 
 // the objective's indicator marks the unbuilt bridge for both teams until it stands
@@ -460,38 +487,53 @@
     EXPECT_EQ(objective->count2, 0);
 }
 
-TEST_F(WorldConstruction, TheOtherTeamCannotStartOnceOneTeamHasBegun)
-{
-    stand(engineer, 50, 100);
+void WorldConstruction::keepSecondTeamOut(const Side& first, const Side& second)
+{
+    stand(first.builder, 50, first.y);
     // A single step, far from a finished stage, is already enough to claim the objective for one
     // team.
-    ASSERT_TRUE(buildStep(engineer, axisBridge));
-    stand(rival, 50, -100);
+    ASSERT_TRUE(buildStep(first.builder, first.bridge));
+    stand(second.builder, 50, second.y);
     for (int i = 0; i < 10; i++)
     {
-        // With a full bar, and standing inside the objective's box, the rival has only the other
-        // team's start in his way.
-        charge(rival);
-        think(rival, true);
+        // With a full bar, and standing inside the objective's box, the second builder has only
+        // the other team's start in his way.
+        charge(second.builder);
+        think(second.builder, true);
         server.runFrame();
     }
-    EXPECT_EQ(alliedBridge->grenadeFired, 0);
-    EXPECT_EQ(alliedBridge->s.angles2[0], 0);
+    EXPECT_EQ(second.bridge->grenadeFired, 0);
+    EXPECT_EQ(second.bridge->s.angles2[0], 0);
+}
+
+TEST_F(WorldConstruction, TheOtherTeamCannotStartOnceOneTeamHasBegun)
+{
+    keepSecondTeamOut(axisSide(), alliedSide());
+}
+
+TEST_F(WorldConstruction, TheAxisCannotStartOnceTheAlliesHaveBegun)
+{
+    keepSecondTeamOut(alliedSide(), axisSide());
 }
 
 TEST_F(WorldConstruction, WithoutChargeTheToolDoesNothing)
 {
-    stand(engineer, 50, 100);
-    for (int i = 0; i < 10; i++)
-    {
-        // Set anew before each attack because the bar fills as level time passes; setting it once
-        // would give the engineer some charge by the later attacks.
-        client(engineer)->ps.classWeaponTime = server.levelTime(); // an empty bar
-        think(engineer, true);
-        server.runFrame();
-    }
-    EXPECT_EQ(axisBridge->s.angles2[0], 0);
-    EXPECT_EQ(axisBridge->grenadeFired, 0);
+    // Nothing is begun here, so neither team shuts the other out and one level serves both.
+    for (const Side& side : {axisSide(), alliedSide()})
+    {
+        SCOPED_TRACE(side.bridge == axisBridge ? "Axis" : "Allies");
+        stand(side.builder, 50, side.y);
+        for (int i = 0; i < 10; i++)
+        {
+            // Set anew before each attack because the bar fills as level time passes; setting it
+            // once would give the builder some charge by the later attacks.
+            client(side.builder)->ps.classWeaponTime = server.levelTime(); // an empty bar
+            think(side.builder, true);
+            server.runFrame();
+        }
+        EXPECT_EQ(side.bridge->s.angles2[0], 0);
+        EXPECT_EQ(side.bridge->grenadeFired, 0);
+    }
 }
 
 // a stage being built is a non-solid brush for the client's prediction too, and stops being
